When one of the request body limit tests fails, the output says too little to find the cause. A missing log line is reported only as a false value, without the text that was expected or what the server logged instead. In the test with many large bodies, a failed check on refused connections, budget or heap growth shows bare numbers, with no word on which clients stayed open or what the budget held and refused. Such failures depend on timing and are hard to repeat, so their messages should carry this information. What the tests demand must stay the same.

Both log checks have the form EXPECT_TRUE(log.Contains(...)). Contains gives a plain bool, so on failure googletest can print only the expression and the fact that it was false. In the limit test the expression is a trel_Format call with c.code and limit in it, so the printed source does not even show the finished line. Whoever reads the failure cannot tell a changed wording from a wrong number, or either of those from an empty log.

The checks in the test with many bodies do print their operands, but the operands alone do not explain much. If refused() is 9 where 10 is needed, the output says 9 vs 10 and stops there. It does not say which connection is still open, or whether the budget turned bodies away at all. The same holds for the high water, for the heap growth against kCapacity + (1 << 20), and for the bytes still in use after ports.Shutdown(). These results come from threads and sockets, so a second run may well not show the same thing, and the first failure has to carry the evidence.

For the log I want a small function in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE already knows how to print its message. LogHas reads log.Text() once, searches that copy, and on failure shows the text it looked for, the size of the log and the log itself. The alternative is to keep log.Contains and append << log.Text() at both places. That would read the file a second time after the search, and the server may have written in between, so the output could contain the very line it calls missing. It would also still leave out the finished expected line.

For the budget, BudgetScope is the natural owner of a summary, since it already sets the capacity and resets the high water for one test. State() puts capacity, bytes in use, high water and refusals into one line. GetRefusals needs care: it counts since the budget was made, and this budget is shared by the whole process, so the raw figure could include refusals from earlier tests. I therefore keep the count from the moment the scope is constructed and report the difference. A default member initializer is enough, because it runs before the constructor body changes anything.

To name the connections, a lambda beside the refused() check goes through clients and collects the index of each one for which ServerClosed is false. It polls again after the count was taken, so a connection that closes in between is missing from the list. That is acceptable for a diagnostic, and the comment should say it. Having refused() gather the indices itself would make the list and the count agree, but it would build strings on each pass of the waiting loop for a message that is normally not needed.

Two examples show the difference. Take a case with c.code 80 and a limit of 16384 where the log is empty. Today the output is the source expression and false. With LogHas it also shows the whole expected sentence, with 16385 and 16384 filled in, and a log of 0 bytes. Now take refused() at 9 against a need of 10, with clients 2, 5 and 7 open. Today the output is 9 vs 10; afterwards it adds "clients still open: 2 5 7" and the budget line with its refusals.

The extra text must not disturb what is measured. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run builds neither the budget line nor the list of clients. LogHas does read the log before watch.PeakGrowth() is asked, but log.Contains reads the whole text at that same point already, so the watched heap sees the same kind of load.

Each comparison keeps its operands and its bound, and the log search is still a plain substring search, so a run that passes today passes afterwards. No new test case is needed, since the change shows only when a check fails. Temporarily altering the expected log text by hand is a quick way to look at the new message. The file probably gets std::string and std::string_view through the headers it already uses, as it names both types today, so I add no include.

@@ -48,6 +48,18 @@
     }
     ~BudgetScope() { Budget().SetCapacity(XMLStoreBudget::kDefaultCapacity); }
     static XMLStoreBudget& Budget() { return XMLStoreBudget::ForReceivedBodies(); }
+    // The budget's counters in one line, for the message of a failed check.
+    std::string State() const
+    {
+        const XMLStoreBudget& b = Budget();
+        return "budget: capacity " + std::to_string(b.GetCapacity()) + ", in use " + std::to_string(b.GetInUse()) +
+               ", high water " + std::to_string(b.GetHighWater()) + ", refusals in this test " +
+               std::to_string(b.GetRefusals() - m_nRefusalsBefore);
+    }
+
+private:
+    // The budget counts its refusals for the whole process.
+    size_t m_nRefusalsBefore = Budget().GetRefusals();
 };
 
 // A connection from an authenticated user whose header was acknowledged
@@ -65,6 +77,18 @@
 {
     pollfd p{client.Descriptor(), POLLIN | POLLRDHUP, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the server log holds the text; a failure shows the text and the
+// very bytes of the log that were searched for it.
+testing::AssertionResult LogHas(const trelServerLogScope& log, std::string_view text)
+{
+    const std::string all = log.Text();
+    if (all.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the server log: " << text << "\nthe log (" << all.size()
+                                       << " bytes):\n"
+                                       << all;
 }
 
 } // namespace
@@ -119,7 +143,7 @@
                 EXPECT_LT(watch.Largest(), size_t(65536));
             }
         }
-        EXPECT_TRUE(log.Contains(trel_Utf16ToUtf8(trel_Format(
+        EXPECT_TRUE(LogHas(log, trel_Utf16ToUtf8(trel_Format(
             u"trelRequestPortWorker: request %d of user ann from 127.0.0.1 announced a body of %d bytes, over its "
             u"limit of %d bytes; the connection is closed.",
             int(c.code), int(limit + 1), int(limit)))));
@@ -165,19 +189,28 @@
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          refused() < kAtLeastRefused && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(refused(), kAtLeastRefused);
+    // The clients still open, by index, for the message of a failed check
+    // (polled anew, so one that closed since the count is not named).
+    auto stillOpen = [&] {
+        std::string indices;
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (!ServerClosed(*clients[i]))
+                indices += " " + std::to_string(i);
+        return indices;
+    };
+    EXPECT_GE(refused(), kAtLeastRefused) << "clients still open:" << stillOpen() << "\n" << budget.State();
     for (auto& client : clients) {
         client->Send(message.substr(message.size() - 1));
         client->ReceiveAll();
     }
 
-    EXPECT_LE(BudgetScope::Budget().GetHighWater(), kCapacity);
-    EXPECT_TRUE(log.Contains("bytes left for bodies being received; the connection is closed."));
+    EXPECT_LE(BudgetScope::Budget().GetHighWater(), kCapacity) << budget.State();
+    EXPECT_TRUE(LogHas(log, "bytes left for bodies being received; the connection is closed.")) << budget.State();
     // The server's heap never held more than the budget and small change.
     if (trelAllocWatch::Available()) {
-        EXPECT_LT(watch.PeakGrowth(), kCapacity + (1 << 20));
+        EXPECT_LT(watch.PeakGrowth(), kCapacity + (1 << 20)) << budget.State();
     }
     clients.clear();
     ports.Shutdown();
-    EXPECT_EQ(BudgetScope::Budget().GetInUse(), 0u);
-}
+    EXPECT_EQ(BudgetScope::Budget().GetInUse(), 0u) << budget.State();
+}
